The record walk tests are meant to fail when a walk never ends, but today the helper that collects the visits notes the failure and keeps looping, so such a fault hangs the test run. Make a walk that runs on or stops moving forward fail promptly, with a message saying where it was. For the broken-frame cases and the damaged streams, it should also name the input.

WalkAll loops for as long as Next answers WalkStep::Record, and its only protection is EXPECT_LT(visits.size(), 100000u) with the text "the walk must end". EXPECT_LT is a non-fatal check, so it records a failure and lets the loop continue. If the walker really failed to finish, the check would fail again on every further record, the vector would keep growing and WalkAll would never return. The comment above EveryDamagedStreamEndsCleanly says that coming back at all is what counts, and that is exactly the case the present check cannot report cleanly.

Take a faulty walker that keeps reporting a record at position 500. Today the first 99999 visits pass silently, the 100000th fails, and so does each one after it, without end. With the new loop the second visit is already refused, because 500 is not greater than 500. WalkAll reports "the walk must move forward" with the ordinal, kind and position, and leaves the loop. A walker that does advance but never finishes is stopped at visit 100000 with "the walk must end". That is the same count at which EXPECT_LT starts to fail, so the limit is neither looser nor stricter than before.

ASSERT_LT looks like the obvious replacement, but gtest's fatal assertions return without a value, and WalkAll returns a vector. Changing it to hand the visits back through a pointer would touch every caller for no gain. ADD_FAILURE followed by break does the job inside the existing signature. The forward check is safe for correct walks: RecordWalker promises that the next record lies at the current position plus a length of at least 16, so positions strictly increase. The first visit has no predecessor, hence the visits.empty() condition.

After giving up, step is still WalkStep::Record, and that value goes out through last. I want this, because no finished walk can produce it, so a caller that compares last with the step it expects sees a second, consistent failure. The comment on WalkAll should say so. The comment on the damaged stream test also has to change, because it claims that the loop is left only on a step other than Record, and that stops being true.

The failure raised inside WalkAll knows the record but not the input. Two tests call it in a loop over many inputs, so I put a SCOPED_TRACE with c.name or stream.name at the top of each iteration, and gtest then attaches the name to any failure raised in it. Passing a name into WalkAll would also work, but it would burden the callers that walk a single stream. What these tests pin down for a correct walker stays as it is. The one thing the helper cannot catch is a single call of Next that never returns, since control does not come back to the loop.

@@ -23,14 +23,23 @@
 
 // The walker's getters change with every step, so their values are copied into a Visit at once.
 // The step that ended the walk comes back through last, since the visits alone cannot tell an end
-// from damage.
+// from damage. A walk that stands still or goes on without end is reported and given up, so that it
+// fails the test instead of hanging it; last is then Record, which no finished walk gives.
 std::vector<Visit> WalkAll(CFile& file, WalkStep* last) {
+    constexpr size_t MaxVisits = 100000;
     RecordWalker walker(file);
     std::vector<Visit> visits;
     WalkStep step;
     while ((step = walker.Next()) == WalkStep::Record) {
-        visits.push_back({walker.Kind(), walker.Ordinal(), walker.Position(), walker.VariableCount()});
-        EXPECT_LT(visits.size(), 100000u) << "the walk must end";
+        const Visit visit{walker.Kind(), walker.Ordinal(), walker.Position(), walker.VariableCount()};
+        const bool forward = visits.empty() || visit.position > visits.back().position;
+        visits.push_back(visit);
+        if (!forward || visits.size() >= MaxVisits) {
+            ADD_FAILURE() << (forward ? "the walk must end" : "the walk must move forward")
+                          << ": given up at ordinal " << visit.ordinal << ", kind " << visit.kind
+                          << ", position " << visit.position;
+            break;
+        }
     }
     *last = step;
     return visits;
@@ -151,6 +160,7 @@
         {"fill count that wraps in 32 bits", 2, offsetof(FillRecord, pointCount), 0x20000004},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case when WalkAll itself reports a failure
         Bytes bytes = good.Build();
         WriteAt<uint32_t>(bytes, good.RecordOffset(c.record) + c.offset, c.value);
         auto file = MemFileOf(bytes);
@@ -192,10 +202,11 @@
     EXPECT_EQ(walker.Next(), WalkStep::Damaged) << "trailing block past the end";
 }
 
-// What counts is that WalkAll comes back at all, since its loop is left on a step other than
-// Record.
+// What counts is that each walk finishes by itself, on a step other than Record. WalkAll gives up
+// a walk that does not, and the trace then tells which stream it was.
 TEST(RecordWalker, EveryDamagedStreamEndsCleanly) {
     for (const DamagedStream& stream : DamagedStreamCorpus()) {
+        SCOPED_TRACE(stream.name);
         auto file = MemFileOf(stream.bytes);
         WalkStep last;
         WalkAll(*file, &last);
